Integer parsing accepts "0x" and "0b" prefixes, but "0o17" reads as 0 and stops at the "o" without an error. Accept "0o" or "0O" as an octal prefix in base 0 and base 8. As with "0x", a prefix without a valid digit should report absent digits.

The prefix code computes marker from the character after a leading '0' and compares it with 'x' and 'b' only. For "0o17" in base 0, marker is 'o', neither comparison holds, and control reaches the plain str[0] == '0' branch, which steps over one character. Since 'o' is not an octal digit, the parse succeeds with value 0 and the end at "o17". In base 8 the outcome is the same. A caller that passes no end pointer gets a wrong number with no sign of trouble, and one that checks the end probably rejects a reasonable spelling of an octal number.

I add a third prefix case that steps over two characters and sets base to 8, with the same shape as the other two. The existing OR with 0x20 already turns 'O' into 'o', so "0O17" needs no extra handling. Restricting the case to base 0 and base 8 follows the existing rule: in base 10 the 'o' still ends the number, and in a base large enough to have it as a digit, such as 36, it stays a digit. With this, "0o17" gives 15 in both accepted bases, and the end lies after the 7.

The other design is to take the prefix only when an octal digit follows, which would keep "0o" parsing as 0. I prefer to match "0x" and "0b", which consume their prefix and then return StrintParseAbsentError when no digit follows, because octal_zero stays false. So "0o8" in base 0, which today yields 0 with the end at "o8", becomes an absent error. That is a visible change for text where a zero is directly followed by the letter o.

Tests should pin down "0o17" and "0O17" in bases 0 and 8, "0o" and "0o8" as absent, and "0o17" in base 10 still giving 0 with the end at "o17". A bare "017" in base 0 should still give 15. The comments beside this code need to mention the new prefix, and the public header's description, which lists only "0x" and "0b", should follow separately.

@@ -59,11 +59,11 @@
         }
     }
 
-    // "0x" and "0b" are prefixes only where they can be one, as for strtol: in another base their
-    // letter is a digit or ends the number.
+    // "0x", "0b" and "0o" are prefixes only where they can be one, "0x" and "0b" as for strtol: in
+    // another base their letter is a digit or ends the number.
     bool octal_zero = false;
-    // OR 0x20 folds 'X' and 'B' to lower case. str[1] is readable because str[0] is '0' and not
-    // the terminator.
+    // OR 0x20 folds 'X', 'B' and 'O' to lower case. str[1] is readable because str[0] is '0' and
+    // not the terminator.
     const char marker = static_cast<char>(str[0] == '0' ? (str[1] | 0x20) : 0);
     if (marker == 'x' && (base == 0 || base == 16)) {
         str += 2;
@@ -71,6 +71,11 @@
     } else if (marker == 'b' && (base == 0 || base == 2)) {
         str += 2;
         base = 2;
+    } else if (marker == 'o' && (base == 0 || base == 8)) {
+        // Unlike a bare leading zero, the zero here belongs to the prefix and is no digit, so
+        // octal_zero stays false.
+        str += 2;
+        base = 8;
     } else if (str[0] == '0') {
         str += 1;
         // The leading zero is consumed as a digit of value 0, so "0" alone parses as 0 rather than
@@ -94,7 +99,8 @@
         }
         value = value * base + digit;
     }
-    // "0x" with no hex digit after it consumes the prefix and then ends here as absent.
+    // A prefix with no digit of its base after it ("0x", "0b2", "0o8") is consumed and then ends
+    // here as absent.
     if (str == digits && !octal_zero) {
         return StrintParseAbsentError;
     }
